The GIT tests decode every block with a freshly made decoder record, while encoder records go from block to block. A caller is likely to keep a decoder record too, and today nothing would notice if an earlier block, a damaged block or a refused call left something behind that spoils the next block. Please cover decoder records that are kept: blocks of differing length, kind and hint in turn, and sound blocks after truncated, mutated, random or refused input. The existing checks with a fresh, tightly sized record have to stay.

The helper `decoded` takes coded bytes, a hint and a destination limit, and constructs a `Decoder` inside its own body. The record therefore lives for exactly one call of `zebsDecodeGIT_8u`. The comment in `Encoder` says so openly: an encoder record is reused across many blocks, while `decoded` builds a fresh decoder for each call. As long as the tests decode through this helper, the decoding side is only examined in its first call after init.

That is a real gap, because the interface is made for keeping records. Init is a separate call, and the hint and the source length are arguments of each decoding call, so nothing in the signature suggests that a record is used up by one block. The encoder side already relies on the same pattern. If the decoder left a counter, a table or unpacked bits behind, a program that keeps its record would get wrong bytes from the second block on, and these tests would still pass.

The simplest approach would be to turn `decoded` into a function that always takes a kept record. I reject it, because the fresh record has a virtue of its own. Its source limit is the coded size, or 1 for an empty input, so the record memory is as tight as `zebsDecodeGITGetSize_8u` allows and an overrun is likely to hit the guard bytes. A kept record has to be sized for the largest block it will see, which makes that check weaker. Both forms are needed.

So I make `decoded` an overload pair, in the same shape as `encoded`, which already takes its `Encoder` as the first argument. The new form takes a `Decoder&`, the coded bytes and the hint, and holds the whole body of today's helper, including the check that a failing decode leaves `written` at -1. The existing three-argument form makes its fresh record as before and passes it on. Its callers keep compiling and get the same limits as today.

The new form needs to know how much output room the record was initialised for, since the guarded output buffer must end exactly there. I let `Decoder` remember its limits instead of asking each test to repeat them. The destination limit then sizes the output buffer, so a write beyond it still runs into the inaccessible page. For the fresh form this limit is simply `maxDstLen`, so its buffer is as long as it is now.

The source limit needs more care. `zebsDecodeGITInit_8u` is given only the destination limit and the record, so it is never told how many source bytes the memory was sized for. A test that hands a kept record too long a block would probably overrun the memory through its own fault, and that would look like a library defect. The new form therefore reports a test failure and returns before it calls the library when the coded block is longer than the source limit. The fresh form never gets there, because its limit is at least the coded size.

The first new test covers sound blocks only. It takes one encoder and one decoder through the lengths 20000, 1, 0, 257, 10, 6000, 256, 0 and 20000, for each kind of input and each of the three hints. Going from long to short shows whether leftovers of a long block leak into a short one, and returning to 20000 shows whether the short and empty blocks have cut anything down. The inputs are prefixes of 20000-byte inputs, so I need not assume that the generators accept a size of 0.

The room for that test is 2 * 20000 + 8192, which is 48192 bytes. The encoder gets it as its destination limit and the decoder as its source limit, so whatever the encoder may write, the decoder may read. Since the hint changes in the innermost loop, each decode after the first also follows one that used another hint.

The second new test deals with refusals. The record is made for 700 destination bytes. It first gets a block of 701 bytes, and then the sound block with its first four bytes set to 0xFF, which makes the first stream's length 0xFFFFFFFF. Both must give `zebErrSize`, and after each one the sound 700-byte block must decode to its bytes. Then come a length of -1 and a null source. The header says that a call failing its argument checks has written nothing, so a sound decode afterwards is a fair demand.

For data errors the header makes no such explicit promise. I expect that each call sets up its working state anew, which is probably the case since the encoder's record is reused freely, but this assumption still has to be confirmed by running the tests. It is also the behaviour callers need: an archive reader that meets one bad block should not have to build its record again to read the next one.

The truncation test gains the most from a kept record. Take the prefix of length `coded.size() - 1`. Today it is decoded with a record that has never held the missing byte, so `zebErrSize` says nothing about leftovers. In the new loop the kept record decodes the whole block immediately before each prefix, so the missing byte may well still lie in its memory, and the answer must be `zebErrSize` all the same. The same loop shows that the record works again after every truncation, since the next turn begins with the whole block. For the last prefix and for the block with a trailing 0xFF, one more sound decode closes the loop.

In the mutation test the damaged block is now drawn once and given to both records, so the random sequence is consumed as before. For the kept record I ask only what is asked of the fresh one, `zebOk` or `zebErrSize`. I do not demand that both agree, because a damaged block that happens to decode has no stated result. What I do demand is that the undamaged block decodes to its bytes straight afterwards. The source limit of 16384 leaves ample space for inserted bytes above the encoder's 8192, and the helper would report it if that were ever not enough.

The random streams get the same treatment. A stream there takes at most 4 + 30 bytes, so 256 of them come to at most 8704, and that is the kept record's source limit. It also covers the sound block, which is encoded into 8192 bytes of room. The hint has to be drawn into a variable so that both records see the same one; it is drawn at the same point as today, so the 1500 blocks do not change.

The cost is mostly additional decodes of small blocks, and the kept record avoids building a record for each of them. The comment about fresh decoders becomes false with this change, so it has to describe both ways.

@@ -24,7 +24,8 @@
   // exactly the memory GetSize reports for the given limits; encoded and decoded each run a single
   // call. A coded block is a run of 256 streams, each led by a 4-byte big-endian length, which is
   // the layout the byte-level tests write and alter. An encoder record is reused across many
-  // blocks, while decoded builds a fresh decoder for each call.
+  // blocks. decoded either builds a fresh decoder, as small as the block allows, or takes one that
+  // the test keeps from block to block, whether those blocks are sound or damaged.
   Encoder(int maxSrcLen, int maxDstLen)
       : memory(sizeFor(maxSrcLen, maxDstLen), GuardedBuffer::Edge::none) {
     // Init warns with zebWarnDstFull for small limits, as for 1 and 4095 source bytes in
@@ -44,7 +45,11 @@
 
 struct Decoder {
   // The decoder's memory depends only on the source limit, while init takes the destination limit.
-  Decoder(int maxSrcLen, int maxDstLen) : memory(sizeFor(maxSrcLen), GuardedBuffer::Edge::none) {
+  // Both are remembered, since a kept record must have room for every block it is given.
+  Decoder(int maxSrcLen, int maxDstLen)
+      : memory(sizeFor(maxSrcLen), GuardedBuffer::Edge::none),
+        srcLimit(static_cast<size_t>(maxSrcLen)),
+        dstLimit(static_cast<size_t>(maxDstLen)) {
     EXPECT_EQ(zebsDecodeGITInit_8u(maxDstLen, state()), zebOk);
   }
   static size_t sizeFor(int maxSrcLen) {
@@ -54,6 +59,8 @@
   }
   ZebGITState_8u* state() { return memory.as<ZebGITState_8u>(); }
   GuardedBuffer memory;
+  size_t srcLimit;
+  size_t dstLimit;
 };
 
 Bytes encoded(Encoder& encoder, const Bytes& src, int hint, size_t room) {
@@ -73,11 +80,15 @@
   Bytes bytes;
 };
 
-Decoded decoded(const Bytes& coded, int hint, size_t maxDstLen) {
-  // The source limit is the coded size but at least 1, since GetSize refuses 0.
-  Decoder decoder(static_cast<int>(std::max<size_t>(coded.size(), 1)), static_cast<int>(maxDstLen));
+// Decodes with a record that the test keeps, into exactly the room the record was made for.
+Decoded decoded(Decoder& decoder, const Bytes& coded, int hint) {
+  if (coded.size() > decoder.srcLimit) {
+    // Init is not told the source limit, so a longer block would be a mistake of the test itself.
+    ADD_FAILURE() << coded.size() << " coded bytes for a record made for " << decoder.srcLimit;
+    return {zebErrSize, {}};
+  }
   GuardedBuffer in(coded);
-  GuardedBuffer out(maxDstLen);
+  GuardedBuffer out(decoder.dstLimit);
   int written = -1;
   const ZebStatus status = zebsDecodeGIT_8u(in.data(), static_cast<int>(coded.size()), out.data(),
                                             &written, hint, decoder.state());
@@ -87,6 +98,13 @@
     return {status, {}};
   }
   return {status, {out.data(), out.data() + written}};
+}
+
+// Decodes with a fresh record that is made for this one block.
+Decoded decoded(const Bytes& coded, int hint, size_t maxDstLen) {
+  // The source limit is the coded size but at least 1, since GetSize refuses 0.
+  Decoder decoder(static_cast<int>(std::max<size_t>(coded.size(), 1)), static_cast<int>(maxDstLen));
+  return decoded(decoder, coded, hint);
 }
 
 // Hints 1 to 3 form the accepted set; any other value behaves like 1.
@@ -247,6 +265,55 @@
   }
 }
 
+TEST(Git, KeptDecoderServesBlocksOfAnyLength) {
+  constexpr size_t longest = 20000;
+  constexpr size_t room = 2 * longest + 8192;
+  Encoder encoder(static_cast<int>(longest), static_cast<int>(room));
+  Decoder decoder(static_cast<int>(room), static_cast<int>(longest));
+  const auto kinds = test::oneOfEachKind(longest);
+  // Long and short in turn: each length finds the record as blocks of another length left it.
+  for (const size_t size : {longest, size_t{1}, size_t{0}, size_t{257}, size_t{10}, size_t{6000},
+                            size_t{256}, size_t{0}, longest}) {
+    for (const auto& [name, whole] : kinds) {
+      Bytes bytes = whole;
+      bytes.resize(size);
+      for (const int hint : hints) {
+        SCOPED_TRACE(testing::Message() << name << " " << size << " hint " << hint);
+        const Bytes coded = encoded(encoder, bytes, hint, room);
+        const Decoded back = decoded(decoder, coded, hint);
+        ASSERT_EQ(back.status, zebOk);
+        ASSERT_EQ(back.bytes, bytes);
+      }
+    }
+  }
+}
+
+TEST(Git, KeptDecoderOutlivesWhatItRefuses) {
+  const Bytes bytes = test::textLike(700, 2);
+  Encoder encoder(701, 8192);
+  const Bytes coded = encoded(encoder, bytes, 1, 8192);
+  // One byte more than the decoder's destination limit below.
+  const Bytes tooLong = encoded(encoder, test::textLike(701, 2), 1, 8192);
+  // The first stream's length becomes 0xFFFFFFFF.
+  Bytes badLength = coded;
+  std::fill_n(badLength.begin(), 4, uint8_t{0xFF});
+
+  Decoder decoder(8192, 700);
+  for (const Bytes& refused : {tooLong, badLength}) {
+    ASSERT_EQ(decoded(decoder, refused, 1).status, zebErrSize);
+    const Decoded back = decoded(decoder, coded, 1);
+    ASSERT_EQ(back.status, zebOk);
+    ASSERT_EQ(back.bytes, bytes);
+  }
+
+  // Calls that fail the argument checks leave the record as it was.
+  uint8_t byte = 7;
+  int written = -7;
+  EXPECT_EQ(zebsDecodeGIT_8u(&byte, -1, &byte, &written, 1, decoder.state()), zebErrSize);
+  EXPECT_EQ(zebsDecodeGIT_8u(nullptr, 1, &byte, &written, 1, decoder.state()), zebErrNullPtr);
+  EXPECT_EQ(decoded(decoder, coded, 1).bytes, bytes);
+}
+
 TEST(Git, LongIntervalsTakeEscapes) {
   // Each value returns after ever longer pauses: parameters stay small while intervals grow.
   for (const int hint : hints) {
@@ -314,15 +381,22 @@
   for (const int hint : hints) {
     Encoder encoder(700, 8192);
     const Bytes coded = encoded(encoder, bytes, hint, 8192);
+    // One byte more than the encoder may write, for the trailing byte below.
+    Decoder decoder(8193, 2000);
     for (size_t size = 0; size < coded.size(); ++size) {
       // Every proper prefix of the block is refused, including the empty one.
-      ASSERT_EQ(decoded({coded.begin(), coded.begin() + static_cast<int>(size)}, hint, 2000).status,
-                zebErrSize);
+      const Bytes prefix(coded.begin(), coded.begin() + static_cast<int>(size));
+      ASSERT_EQ(decoded(prefix, hint, 2000).status, zebErrSize);
+      // So it is by a record that has just held the whole block: no leftover completes the prefix.
+      ASSERT_EQ(decoded(decoder, coded, hint).bytes, bytes) << size;
+      ASSERT_EQ(decoded(decoder, prefix, hint).status, zebErrSize) << size;
     }
     Bytes longer = coded;
     longer.push_back(0xFF);
     // A trailing extra byte is refused too, so the streams must use the input exactly.
     EXPECT_EQ(decoded(longer, hint, 2000).status, zebErrSize);
+    EXPECT_EQ(decoded(decoder, longer, hint).status, zebErrSize);
+    EXPECT_EQ(decoded(decoder, coded, hint).bytes, bytes);
   }
 }
 
@@ -342,12 +416,19 @@
   test::Random random(3);
   for (const int hint : hints) {
     Encoder encoder(1, 1);
+    // Ample for a coded block of up to 8192 bytes and what a mutation inserts.
+    Decoder decoder(1 << 14, 1500);
     for (const auto& [name, bytes] : test::oneOfEachKind(600)) {
       const Bytes coded = encoded(encoder, bytes, hint, 8192);
       for (int round = 0; round < 120; ++round) {
-        const Decoded back = decoded(test::mutated(coded, random), hint, 1500);
+        const Bytes damaged = test::mutated(coded, random);
+        const Decoded back = decoded(damaged, hint, 1500);
         // Any damaged block may only decode or fail with zebErrSize.
         ASSERT_TRUE(back.status == zebOk || back.status == zebErrSize);
+        // The same holds for a kept record, which must then still decode the sound block.
+        const ZebStatus kept = decoded(decoder, damaged, hint).status;
+        ASSERT_TRUE(kept == zebOk || kept == zebErrSize);
+        ASSERT_EQ(decoded(decoder, coded, hint).bytes, bytes) << name << " round " << round;
       }
     }
   }
@@ -355,6 +436,11 @@
 
 TEST(Git, RandomStreamsStayInBounds) {
   test::Random random(4);
+  const Bytes bytes = test::textLike(700, 2);
+  Encoder encoder(700, 8192);
+  const Bytes sound = encoded(encoder, bytes, 1, 8192);
+  // 256 streams of at most 4 + 30 bytes come to 8704, which also covers the sound block.
+  Decoder decoder(256 * (4 + 30), 3000);
   for (int round = 0; round < 1500; ++round) {
     Bytes block;
     for (int stream = 0; stream < 256; ++stream) {
@@ -370,7 +456,11 @@
     }
     // The status is not checked here; only decoded's own check that a failure leaves written
     // untouched applies.
-    decoded(block, static_cast<int>(1 + test::below(random, 3)), 3000);
+    const int hint = static_cast<int>(1 + test::below(random, 3));
+    decoded(block, hint, 3000);
+    decoded(decoder, block, hint);
+    // Whatever the kept record made of the random streams, a sound block decodes after them.
+    ASSERT_EQ(decoded(decoder, sound, 1).bytes, bytes) << round;
   }
 }
 
